Selecting many entries and moving them to the trash relies on one trash lookup serving the whole batch. The tests around moveToTrash show this through a move that fails. They should also show it for a batch that succeeds and for one without a home directory, where entries are deleted and the message must appear once. A later batch has to look again. Several taken names in one batch, and several directories given with a trailing slash, must each get their own UUID. Otherwise a speed-up could silently lose files. The behaviour of moveToTrash stays as it is.

The hot path here is moveToTrash called with many paths. Its documentation promises that findTrashPath runs once for all of them, and that promise keeps a large batch cheap. A test file has no hot path of its own worth tuning, since its time probably goes into creating directories. What I can usefully do for performance is to pin down what the fast path guarantees, and where a faster version would go wrong.

LooksForTheTrashOnceAndStopsAtAFailure already observes the single lookup, but only through a failure. It moves the data/Trash link into the directory that the link leads to, so the path found before the first move stops existing. That is a valid check, yet it says nothing about a batch that runs to its end. I want a case where every move succeeds and the destination alone reveals whether the lookup was repeated.

The lookup prefers Trash/files and falls back to Trash itself, and that gives me such a case. I start with an empty data/Trash and a directory called files outside it, holding one file named kept. The batch is files, a/one, b/one. The first move creates data/Trash/files, which a second lookup would prefer. With one lookup, a/one lands at data/Trash/one and b/one at data/Trash/one followed by a UUID. With a lookup for each path, both would land inside data/Trash/files instead, and the tree comparison would fail.

The opposite shortcut is to keep the lookup result beyond one call. The fixture gives each test a new directory, so a cache that ignores XDG_DATA_HOME would probably already cause failures, but one keyed by that variable could go unnoticed. I therefore finish the same test with a second batch. By then data/Trash/files exists, so a/two must arrive there, and the check reads its content from files + "/two". One lookup per batch is the contract, not one lookup per process.

The second risk is the UUID. In GivesATakenNameAUuid, a/one keeps its name and b/one becomes one with a UUID appended. No other entry in that batch needs a UUID appended to the same name, so generating a single UUID per batch would look like a harmless saving. With a third file called one it would not be harmless: the third move would target the path that the second one has just filled. Moving a file onto an existing file replaces it, and content would be lost while the result still reads as moved.

The new case uses a/one, b/one, c/one and d/one. The first finds its name free, and the other three need three different UUIDs. makeTree writes each entry's own name as its content, so reading every file in the trash and comparing the contents with the input names in any order shows that nothing was overwritten. With a shared UUID only a/one and d/one would survive, and the comparison would report the two missing texts. I also compare the tree, because the contents alone do not show that the names have the documented form. After the UUIDs are reduced to one word, the expected list holds one entry called one and three called oneUUID.

Paths with a trailing slash have the same weakness in a different form. Their name is empty, so the UUID is the whole new name and nothing else tells two such directories apart. I move a/ and b/ together and expect two directories called UUID, each holding a file called one. The original UUIDs decide the order in the sorted tree, but both directories have the same shape, so the expected list is the same whichever sorts first.

While reading that area I see that the comment in GivesATakenNameAUuid gives the wrong reason for the bare UUID. It says that the directory's name is already held by a dangling link. The documentation of moveToTrash says that the name of a dangling link counts as free, and that a trailing slash leaves the name empty. The path in that test is tree/, so the slash is the cause. A new test that states the correct reason a few lines below would contradict the old comment, so I correct it and leave the checks of that test alone.

The last case has neither XDG_DATA_HOME nor HOME. There is then no trash, the entries are deleted, and the lookup prints that $HOME is not available. The message makes the number of lookups directly countable. Deleting a/one, b/one and tree must give the word moved followed by that message once, while a lookup for each path would print it three times. The exact string comparison in moveAll's result covers this without any counting code.

I run a failing batch first in that test, with missing before a/one. The result has to be the word failed with the single message after it, and the tree must still hold everything, because the failure ends the batch before a/one. This order lets the same fixture content serve the successful batch afterwards. The local ScopedVariable objects restore the environment at the end of the test body, before the fixture restores its own setting.

The message text now has two more uses besides the table test in FindTrashPath, so I give it a name instead of repeating the literal. As a std::string it can be appended directly to the result words, and the conditional expression in the table test still compares against the same text. The fixture comment claims that HOME plays no part, which is no longer true for a test that unsets XDG_DATA_HOME, so that sentence needs the exception.

I considered measuring time or moving thousands of files, and decided against both. A time limit would depend on the machine and its file system, and a large batch would slow the suite without separating right from wrong any better than three or four entries do. Destinations, contents and messages are deterministic and point to the broken guarantee directly. None of these cases needs a mount, so they do not depend on that privilege.

@@ -22,6 +22,9 @@
 using testing::ElementsAre;
 using Names = std::vector<std::string>;
 using Place = std::optional<std::string>;
+
+/* Printed by each lookup of the trash that needs HOME and does not find it. */
+const std::string noHomeMessage = "Utility::Path::homeDirectory(): $HOME not available\n";
 
 std::string trashPath() {
     const Containers::Optional<Containers::String> path = findTrashPath();
@@ -61,7 +64,7 @@
         EXPECT_EQ(directory.shortened(trashPath()), expected) << testing::PrintToString(entries);
         // Without HOME, the lookup prints the message from Corrade's homeDirectory.
         EXPECT_EQ(messages.text(),
-                  homePlace ? "" : "Utility::Path::homeDirectory(): $HOME not available\n");
+                  homePlace ? "" : noHomeMessage);
     }
 }
 
@@ -111,7 +114,7 @@
 class MoveToTrash : public testing::Test {
 protected:
     // Every test starts with two files of the same name and a directory that holds a link. The
-    // trash lies under data, so HOME plays no part.
+    // trash lies under data, so HOME plays no part unless a test unsets XDG_DATA_HOME.
     MoveToTrash() { makeTree(directory.path(), {"a/one", "b/one", "tree/link -> ../a"}); }
 
     const TemporaryDirectory directory;
@@ -121,8 +124,8 @@
 
 TEST_F(MoveToTrash, GivesATakenNameAUuid) {
     makeTree(files, {"tree -> nowhere"});
-    // a/one takes the name one, so b/one gets a UUID appended. The directory's name is already
-    // held by a dangling link, so the directory becomes a bare UUID while the link stays.
+    // a/one takes the name one, so b/one gets a UUID appended. The trailing slash leaves the
+    // directory an empty name, so it becomes a bare UUID while the dangling link stays.
     EXPECT_EQ(moveAll(directory, {"a/one", "b/one", "tree/"}), "moved");
     EXPECT_EQ(readFile(files + "/one"), "a/one");
     EXPECT_THAT(treeOf(directory),
@@ -136,6 +139,50 @@
     makeTree(files, {"one -> nowhere"});
     EXPECT_EQ(moveAll(directory, {"a/one"}), "moved");
     EXPECT_EQ(readFile(files + "/one"), "a/one");
+}
+
+TEST_F(MoveToTrash, GivesEachTakenNameItsOwnUuid) {
+    const Names names{"a/one", "b/one", "c/one", "d/one"};
+    makeTree(directory.path(), {"c/one", "d/one"});
+    fs::create_directories(files);
+    EXPECT_EQ(moveAll(directory, names), "moved");
+    // Only a/one finds its name free. If the others shared one UUID, each would replace the one
+    // before it, so the contents show whether a file was lost.
+    Names contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator{files}) {
+        contents.push_back(readFile(entry.path()));
+    }
+    EXPECT_THAT(contents, testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(treeOf(directory),
+                ElementsAre("a/", "b/", "c/", "d/", "data/", "data/Trash/", "data/Trash/files/",
+                            "data/Trash/files/one", "data/Trash/files/oneUUID",
+                            "data/Trash/files/oneUUID", "data/Trash/files/oneUUID", "tree/",
+                            "tree/link -> ../a"));
+}
+
+TEST_F(MoveToTrash, GivesEachPathWithATrailingSlashItsOwnUuid) {
+    fs::create_directories(files);
+    // Both names are empty, so nothing but the UUIDs tells the two directories apart.
+    EXPECT_EQ(moveAll(directory, {"a/", "b/"}), "moved");
+    EXPECT_THAT(treeOf(directory),
+                ElementsAre("data/", "data/Trash/", "data/Trash/files/", "data/Trash/files/UUID/",
+                            "data/Trash/files/UUID/one", "data/Trash/files/UUID/",
+                            "data/Trash/files/UUID/one", "tree/", "tree/link -> ../a"));
+}
+
+TEST_F(MoveToTrash, LooksForTheTrashOncePerBatch) {
+    makeTree(directory.path(), {"data/Trash/", "files/kept"});
+    // The lookup gives data/Trash. The first move then makes a data/Trash/files, which a second
+    // lookup would prefer, but the rest of the batch still goes to data/Trash.
+    EXPECT_EQ(moveAll(directory, {"files", "a/one", "b/one"}), "moved");
+    EXPECT_THAT(treeOf(directory),
+                ElementsAre("a/", "b/", "data/", "data/Trash/", "data/Trash/files/",
+                            "data/Trash/files/kept", "data/Trash/one", "data/Trash/oneUUID",
+                            "tree/", "tree/link -> ../a"));
+    // The next batch looks again and finds data/Trash/files.
+    makeTree(directory.path(), {"a/two"});
+    EXPECT_EQ(moveAll(directory, {"a/two"}), "moved");
+    EXPECT_EQ(readFile(files + "/two"), "a/two");
 }
 
 TEST_F(MoveToTrash, LooksForTheTrashOnceAndStopsAtAFailure) {
@@ -158,6 +205,17 @@
     // A missing entry fails without a message and stops the move before a/one.
     EXPECT_EQ(moveAll(directory, {"missing", "a/one"}), "failed: ");
     EXPECT_THAT(treeOf(directory), ElementsAre("a/", "a/one", "b/"));
+}
+
+TEST_F(MoveToTrash, LooksForAHomeOnceBeforeDeleting) {
+    const ScopedVariable noData{"XDG_DATA_HOME", std::nullopt};
+    const ScopedVariable noHome{"HOME", std::nullopt};
+    // Every lookup prints the message, so one message means one lookup, however many paths follow.
+    EXPECT_EQ(moveAll(directory, {"missing", "a/one"}), "failed: " + noHomeMessage);
+    EXPECT_THAT(treeOf(directory),
+                ElementsAre("a/", "a/one", "b/", "b/one", "tree/", "tree/link -> ../a"));
+    EXPECT_EQ(moveAll(directory, {"a/one", "b/one", "tree"}), "moved" + noHomeMessage);
+    EXPECT_THAT(treeOf(directory), ElementsAre("a/", "b/"));
 }
 
 TEST_F(MoveToTrash, RefusesAnotherFileSystemAndLosesNothing) {
